In CPagePicture::PixelArgb the 0xAARRGGBB layout is written out separately for palette colours, for grey levels and for direct colours, so a correction to one can miss the others. Have the layout stated once, with every pixel value unchanged.

PixelArgb assembles its result in three return statements. A page of up to 8 bits with a palette shifts red, green and blue from the palette entry into place under a fixed 0xFF000000u. Without a palette, the same kind of page multiplies the index by 0x010101u under the same constant. At greater depths, the shifts for the palette colour appear again, this time with a computed alpha. The channel order is therefore spelled out three times in one short function, and nothing keeps the three in agreement.

I put the packing into a file-local function, PackArgb, which takes an RGBQUAD and an alpha. It needs no member of CPagePicture, so it can stay out of the class. Alpha has to be a separate argument, because rgbReserved holds alpha only on 32-bit pages. Reading that byte inside PackArgb would give transparent pixels for any palette entry whose reserved byte is 0. Copying the four bytes of the RGBQUAD into a word would be shorter, but it would have the same problem and would also depend on byte order.

The grey case fits the same path if the index is used as red, green and blue of a temporary RGBQUAD. Index 0x80 without a palette gives 0xFF808080 today through the multiplication, and it gives 0xFF808080 through PackArgb with alpha 255. A direct colour with red 0x12, green 0x34, blue 0x56 and reserved byte 0x40 gives 0x40123456 on a 32-bit page and 0xFF123456 on a 24-bit page, both before and after. A pixel that FreeImage cannot read still starts from a zeroed RGBQUAD, so its colour channels stay 0.

Callers such as the page renderer and the conversion tests use the returned word directly, so no value may move. The conversion tests already expect 0xFF000000 and 0xFFFFFFFF from a 1-bit page. A useful test would pin down a palette entry with three different channels and a reserved byte of 0, an 8-bit page without a palette, and a 32-bit pixel with partial alpha. Different channel values matter there, because black, white and grey cannot reveal swapped red and blue.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 #include "images/engine/filters/ArgbBitmap.h"
+
+namespace {
+
+// One 0xAARRGGBB word from a FreeImage colour. The alpha comes separately because the reserved
+// byte of the colour holds it on 32-bit pages only.
+std::uint32_t PackArgb(const RGBQUAD& c, std::uint32_t alpha) {
+    return (alpha << 24) | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+}
+
+}  // namespace
 
 CPagePicture::CPagePicture(std::shared_ptr<FIBITMAP> bitmap) : m_bitmap(std::move(bitmap)) {}
 
@@ -41,16 +51,13 @@
         BYTE index = 0;
         FreeImage_GetPixelIndex(dib, unsigned(x), row, &index);
         const RGBQUAD* palette = FreeImage_GetPalette(dib);
-        if (!palette) return 0xFF000000u | (index * 0x010101u);
-        const RGBQUAD& c = palette[index];
-        return 0xFF000000u | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+        return PackArgb(palette ? palette[index] : RGBQUAD{index, index, index, 0}, 255);
     }
     // Starts as zero, so a pixel that FreeImage cannot read comes out black. Only 32-bit pages
     // take alpha from the pixel; the reserved byte means nothing at other depths.
     RGBQUAD c{};
     FreeImage_GetPixelColor(dib, unsigned(x), row, &c);
-    const std::uint32_t alpha = bpp == 32 ? c.rgbReserved : 255;
-    return (alpha << 24) | (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
+    return PackArgb(c, bpp == 32 ? c.rgbReserved : 255);
 }
 
 double CPagePicture::DpiX() const {
